Reviews are lost when photographs are moved by a tool that respells their names. Where the library holds several copies of one picture, departed and arrived copies are told apart by comparing path components exactly, so `IMG_7.JPG` and `img_7.jpg` count as unrelated names, and so do `x.jpeg` and `x.jpg`. Path comparison should also recognise names that differ in the case of the letters A to Z, or in writing `.jpeg` or `.jpe` for `.jpg`, or `.tiff` for `.tif`. The closest spelling should go first, and every match made today must stay as it is.

The path step in `byPathEnd` decides which arrival inherits which review when several photographs hold the same bytes. It first collects the open pairs whose file names are equal, using `nameOf(id)` as the key, and then measures each pair with `commonEnd`, which counts equal components from the file name upwards. Both places compare text exactly: the key is the raw name, and `commonEnd` stops at the first `nameA != nameB`.

That is too strict for what happens to photographs in practice. Import tools and copies between drives often put names in lower case, and some rewrite `.jpeg` as `.jpg`. The bytes are the same after such a move, so the content digest still agrees, but the name key no longer does. The pair never enters `named`, and the folder names, which might have told the copies apart, are never looked at.

Take two departures, `old/2019/IMG_7.JPG` and `old/Backup/IMG_7.JPG`, both with reviews made by hand, and two new files with the same bytes, `new/2019/img_7.jpg` and `new/backup/img_7.jpg`. Neither the identifier nor, after a copy to another drive, the file number pairs them. There are two takers for two reviews, so `run` goes on to the paths. The departures are keyed `IMG_7.JPG` and the arrivals `img_7.jpg`, so `named` is empty and `byPathEnd` returns false. `byLastLeft` probably cannot help, since its job is the last review left and here two are left. Both decisions are lost.

If letter case is ignored, all four names become `img_7.jpg`. The first arrival shares two components with the 2019 departure and one with the other, because `new` and `old` still differ. The second arrival shares two with the `Backup` departure, because `backup` now matches `Backup`, and one with the 2019 departure. Each arrival and departure is then the other's only best, and both reviews land where a person would put them. This shows that the key and `commonEnd` have to be loosened together: a looser key alone would leave `Backup` and `backup` different and the second arrival tied.

The simplest approach would be to fold every name at all times. I don't want that, because on a case-sensitive drive `IMG.JPG` and `img.jpg` can be two files in one folder, and the exact name is better evidence of which is which. Folding from the start would turn pairs that are clear today into ties. The comparison therefore needs a level of strictness, and the exact one must run first.

I use three levels in a small enum, `Spelling`: `exact`, `anyCase` and `usualExtension`, where the last also ignores case. The two loose levels are separate for a reason. With departures `p/X.JPG` and `q/X.JPEG` and arrivals `r/x.jpg` and `r/x.jpeg`, a single loose level would read all four names as `x.jpg` with a common end of one component, so every choice would be a tie for the departures. With case ignored first, `x.jpg` pairs with `X.JPG` and `x.jpeg` with `X.JPEG`. The extension rule is left for files that really changed extension, such as `IMG_7.jpeg` becoming `img_7.jpg`.

In `run`, the loop condition tries the levels in order with `||`, so a looser level runs only when the closer ones pair nothing in that round. After any round that pairs, the loop starts again at `exact`, because taking one pair out can resolve an exact tie that blocked another. Each successful round takes at least one arrival and one departure, so the loop ends.

This order is also what keeps today's matches. The loop begins with the same exact rounds as now, repeated until one of them pairs nothing, and the looser rounds see only what those leave open. One consequence is deliberate: an exact name can still take an arrival that a review of the user's with a respelled name might have claimed. Changing that would alter pairs made today, which is not wanted here.

The looser rounds use the same scoring as the exact one. `preferenceOf(departure, length)` still ranks the departures for an arrival, and `ofDeparture[d].offer(length, a)` still finds the arrival for a departure, so each side of a pair must still be the one chosen for the other. The guard against more takers than reviews stays ahead of the path step. If three new files could take two reviews, nothing pairs by path, however alike the names look.

`spelled` folds only the bytes from `A` to `Z`. Identifiers are probably UTF-8, and the bytes of a multi-byte character all lie outside that range, so such text passes through whole. I avoid `std::tolower` because its result depends on the locale, and matching should not vary with the machine's language settings. The extension table maps `.jpeg` and `.jpe` to `.jpg` and `.tiff` to `.tif`, and it is consulted after folding, so `.JPEG` is covered too.

`commonEnd` applies one `sameName` to every component, so a folder called `trip.jpeg` would match `trip.jpg` at the loosest level. I accept that: the bytes and the file name already agree by then, and the folder only adds to the count. A separate rule for the last component would complicate the loop for no practical gain.

On cost, `sameName` compares the raw views first and builds folded strings only when they differ at a loose level, so measuring a pair in an exact round allocates nothing new. The key for the multimap was already a string per file. What does grow is the number of rounds that find nothing, from one to at least three per group of equal bytes that goes through the path rounds. The commonest group is probably one photograph paired by its identifier or file number, so `run` now returns as soon as no departure is left, before any path round. With no departure there is nothing to pair, so no result depends on it.

Tests should pin the first example with both reviews going to the right folders, and the `X.JPG` and `X.JPEG` example to show that the levels run in order. A third case needs `a/IMG.JPG` and `a/img.jpg` departing and `b/IMG.JPG` and `b/img.jpg` arriving, where the exact names must win. A fourth should move two copies from `.jpeg` to `.jpg` under folders of unchanged name.

Two negative cases belong beside them: three respelled arrivals for two reviews must still pair with none, and two respelled copies in one new folder, equally far from both departures, must stay unpaired as a tie. Each case should also run with the input order reversed, since `matchReturns` promises a result that does not depend on it.

@@ -1,6 +1,7 @@
 #include "core/index/ReturnMatching.hpp"
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 
 namespace keepsift {
@@ -12,14 +13,49 @@
     return std::to_string(asset.fileSize);
 }
 
-// How many path components, from the file name up, two identifiers share.
-std::size_t commonEnd(std::string_view a, std::string_view b) {
+// How closely two names must be written alike to count as one, closest first. A tool that
+// copies or imports photographs may respell their names and leave their bytes alone.
+enum class Spelling {
+    exact,
+    // The letters A to Z in either case.
+    anyCase,
+    // In either case, and with any extension in use for the usual one of its type.
+    usualExtension,
+};
+
+// Other extensions in use for a type of picture, each with the usual one.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 3> usualExtensions{
+    {{".jpeg", ".jpg"}, {".jpe", ".jpg"}, {".tiff", ".tif"}}};
+
+// The name in the one form that all its variants under the spelling share. Letters beyond
+// A to Z stay as they are, whatever the locale.
+std::string spelled(std::string_view name, Spelling spelling) {
+    std::string text(name);
+    if (spelling == Spelling::exact) return text;
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (spelling == Spelling::anyCase) return text;
+    for (const auto& [other, usual] : usualExtensions)
+        if (text.ends_with(other)) {
+            text.replace(text.size() - other.size(), other.size(), usual);
+            break;
+        }
+    return text;
+}
+
+bool sameName(std::string_view a, std::string_view b, Spelling spelling) {
+    if (a == b) return true;
+    return spelling != Spelling::exact && spelled(a, spelling) == spelled(b, spelling);
+}
+
+// How many path components, from the file name up, two identifiers share in the spelling.
+std::size_t commonEnd(std::string_view a, std::string_view b, Spelling spelling) {
     std::size_t shared = 0;
     while (!a.empty() && !b.empty()) {
         const auto cutA = a.rfind('/'), cutB = b.rfind('/');
         const auto nameA = cutA == std::string_view::npos ? a : a.substr(cutA + 1);
         const auto nameB = cutB == std::string_view::npos ? b : b.substr(cutB + 1);
-        if (nameA != nameB) break;
+        if (!sameName(nameA, nameB, spelling)) break;
         ++shared;
         a = cutA == std::string_view::npos ? std::string_view() : a.substr(0, cutA);
         b = cutB == std::string_view::npos ? std::string_view() : b.substr(0, cutB);
@@ -91,8 +127,8 @@
 using Pairs = std::vector<std::pair<std::size_t, std::size_t>>;
 
 // Each step looks only at the pairs that agree on a key (the identifier, the file, the file
-// name), found through the departures' keys: a folder of copies of one picture pairs in time
-// proportional to its size, not to its square.
+// name in one spelling), found through the departures' keys: a folder of copies of one picture
+// pairs in time proportional to its size, not to its square.
 class BucketPairing {
 public:
     BucketPairing(Bucket& bucket, std::vector<ReturnMatch>& out) : bucket_(bucket), out_(out) {
@@ -105,8 +141,12 @@
             return std::optional<std::string>(id);
         });
         byPairs([](std::string_view, const LibraryAsset& asset) { return fileKeyOf(asset); });
-        if (takersLeft() > departuresLeft()) return;
-        while (byPathEnd()) {
+        const std::size_t left = departuresLeft();
+        if (left == 0 || takersLeft() > left) return;
+        // A looser spelling has its round only where the closer ones pair nothing, and the
+        // exact one is tried again after it: a pair taken out may settle a tie.
+        while (byPathEnd(Spelling::exact) || byPathEnd(Spelling::anyCase) ||
+               byPathEnd(Spelling::usualExtension)) {
         }
         byLastLeft();
     }
@@ -170,10 +210,11 @@
             std::count(departureTaken_.begin(), departureTaken_.end(), false));
     }
 
-    // One round: each arrival and departure that are each other's only best, at least by the
-    // file name: a departure's the arrival whose path shares the longest end with its own, an
-    // arrival's the departure it is best taken for.
-    bool byPathEnd() {
+    // One round in one spelling of the paths: each arrival and departure that are each other's
+    // only best, at least by the file name: a departure's the arrival whose path shares the
+    // longest end with its own, an arrival's the departure it is best taken for. Whether it
+    // paired any.
+    bool byPathEnd(Spelling spelling) {
         struct Best {
             std::size_t length = 0, with = none;
             void offer(std::size_t l, std::size_t other) {
@@ -187,12 +228,13 @@
         };
         std::vector<Choice> ofArrival(bucket_.arrivals.size());
         std::vector<Best> ofDeparture(bucket_.departures.size());
-        const Pairs named = openPairsSharing([](std::string_view id, const LibraryAsset&) {
-            return std::optional<std::string>(nameOf(id));
+        const Pairs named = openPairsSharing([spelling](std::string_view id, const LibraryAsset&) {
+            return std::optional<std::string>(spelled(nameOf(id), spelling));
         });
         for (const auto& [a, d] : named) {
             const Departure& departure = *bucket_.departures[d];
-            const auto length = commonEnd(bucket_.arrivals[a].asset->id, departure.id);
+            const auto length =
+                commonEnd(bucket_.arrivals[a].asset->id, departure.id, spelling);
             ofArrival[a].offer(preferenceOf(departure, length), d, departure);
             ofDeparture[d].offer(length, a);
         }
